Looking up an accepted certificate in the "Trust" store, or adding one, does avoidable work each time. `find` opens the store even for a mode it does not support or a certificate without a context, and `add` opens it before refusing a certificate without a context. `find` also duplicates the encoding of each match before the system makes its own copy, and each opening takes an extra reference to the system functions. Please remove this overhead. Results stay the same, except that `add` should report the invalid-context text for a missing context even when the store cannot be opened.

Both operations are built around a store handle that lives for one call. Opening it is the expensive step, because the system makes the handle a snapshot of the store's certificates, so the store has to be read before anything else can happen. Whatever can be decided without the store should therefore be decided before `open` is called.

At present `find` calls `open` first and only then tests four things together: the handle, the certificate, its context and the mode. Three of those need no store at all. A call with mode 1, for example, opens the store, fails `mode != FindExisting`, returns an empty vector and closes the store again. `add` has a milder form of the same problem: it refuses a null certificate at the top, but the check that `getContext()` is not null comes only after the store is open.

The second cost is in the search loop. For each match that passes `SameEncoding`, the code builds a `std::vector<unsigned char>` from the bytes of `found` and hands it to `Certificate::createFromEncoded`. The system's function for making a context already copies the bytes it is given, so the vector is only an intermediate buffer. With a stored certificate of 900 bytes, the present code allocates and fills a 900-byte vector, and the system then copies those 900 bytes again into the new context. The first copy serves no purpose beyond satisfying the parameter type of `createFromEncoded`.

I can skip that buffer by calling `CertCreateCertificateContext` directly on `found->pbCertEncoded` and `found->cbCertEncoded`, and passing the result to the public constructor of `Certificate`, which takes a context and frees it with the object. For the same 900-byte certificate, only the system's own copy remains. A null context still gives an empty pointer, so the `if` around `push_back` keeps its meaning. I pass `kEncoding`, which includes `X509_ASN_ENCODING`, as the system requires.

I considered keeping `createFromEncoded` and building the vector once, outside the loop, since every accepted match has the same bytes as `wanted`. That helps only when the store holds several identical copies, and the usual case is probably one match or none, so it would leave the common cost in place. Keeping the context that the search returned would be cheaper still, but the search frees it when it is passed back as the previous one, and the `IWinCrypt` interface has no operation for taking another reference. A new context per match is therefore the least that this interface allows.

The third cost is the deleter in `open`. It captures a copy of the `m_winCrypt` shared pointer, which means an increment and a decrement of the reference count for each opening. Because `OpenedStore` keeps its deleter in a `std::function`, some standard libraries also allocate memory for such a capture, since a shared pointer is not trivially copyable. A plain pointer avoids the counting and normally fits in the storage inside `std::function`.

A plain pointer is safe here only because the handle never outlives the operation that opened it. `open` is private, both callers keep the handle in a local variable, and the store object, whose `m_winCrypt` is a member, has to exist for as long as one of its member functions runs. The comment in `open` says that the deleter holds its own reference, which stops being true, so I replace it with this lifetime argument. Anyone who later wants to return or keep the handle then sees what it depends on.

For the early checks, both operations need the same answer: the context, or null when there is no certificate or no context. A small local helper gives it, and `add` can then reuse that pointer for the write instead of calling `getContext()` again. In `find`, the context and the mode are tested before the store is opened, and the null-handle test follows on its own with the same empty result.

One result does change. If `add` gets a certificate without a context and the store also fails to open, it returns the system's error text today, because the failed open is noticed first. With the context checked first, it returns "Invalid certificate context: context = NULL". The return value is `E_FAIL` either way, and the interface already promises that text for a missing context, so I consider the new order the more faithful one. A valid certificate with a store that fails to open still gets the system's text.

The loop itself must keep its shape. The system frees the previous context on each call, so the search still has to run until it returns null, and `found` must not be freed by the code that makes the copy. The copy only reads the bytes of `found` during the call and keeps no pointer to them, so the next search step may free that context without affecting the certificates already collected.

A test with a replaceable `IWinCrypt` that counts openings should pin down the early returns: no opening for `find` with mode 1, for `find` without a certificate, and for `add` with a null context, where the error text is checked too. Another test should add a certificate, find it, and confirm that the one result has a different context pointer but the same encoding, and that it stays readable after `find` returns. It is also worth checking that openings and closings balance, since the deleter's capture changes.

@@ -1,8 +1,9 @@
 /*
  * Writes to and searches a named system store through the replaceable system functions. Both
- * operations take a handle from open, whose deleter closes the store on every return path, so no
- * handle is kept between calls. What find returns is rebuilt from the encoded bytes and therefore
- * outlives the store it was read from.
+ * operations check their arguments first, so a call without a context, or with a mode that find
+ * does not know, opens nothing. They then take a handle from open, whose deleter closes the store
+ * on every return path, so no handle is kept between calls. What find returns has a context of its
+ * own, made from the encoded bytes, and therefore outlives the store it was read from.
  */
 #include "certificatewindow/mvc/certificatestore.h"
 
@@ -20,6 +21,20 @@
 constexpr const wchar_t* kNoContext = L"Invalid certificate context: context = NULL";
 constexpr DWORD kEncoding = X509_ASN_ENCODING | PKCS_7_ASN_ENCODING;
 
+// The context of the certificate, which stays its owner; null without a certificate.
+PCCERT_CONTEXT ContextOf(const std::shared_ptr<ICertificate>& certificate) {
+    return certificate ? certificate->getContext() : nullptr;
+}
+
+// A certificate with a new context over the bytes of `found`; empty when the system makes none.
+// The system copies the bytes into the new context, so they are passed on without a buffer in
+// between. `found` is only read and must be freed as before.
+std::shared_ptr<Certificate> CopyOf(PCCERT_CONTEXT found, const std::shared_ptr<IWinCrypt>& winCrypt) {
+    PCCERT_CONTEXT context =
+        winCrypt->CertCreateCertificateContext(kEncoding, found->pbCertEncoded, found->cbCertEncoded);
+    return context == nullptr ? nullptr : std::make_shared<Certificate>(context, winCrypt);
+}
+
 // Lengths are compared first, so the byte comparison cannot run past the right side: 900 against
 // 901 bytes is false before any byte is read. Neither context may be null.
 bool SameEncoding(PCCERT_CONTEXT left, PCCERT_CONTEXT right) {
@@ -32,9 +47,11 @@
 // The store, open until the handle goes.
 CertificateStore::OpenedStore CertificateStore::open() const {
     // A failed open gives a null handle, for which unique_ptr does not call the deleter. The
-    // deleter has its own reference to the system functions.
+    // deleter has only a plain pointer to the system functions, which needs no counting and
+    // normally no allocation in std::function. The handle must therefore not outlive this object:
+    // the operations keep it in a local variable.
     return OpenedStore(m_winCrypt->CertOpenSystemStoreW(0, m_name.c_str()),
-                       [winCrypt = m_winCrypt](HCERTSTORE store) {
+                       [winCrypt = m_winCrypt.get()](HCERTSTORE store) {
                            winCrypt->CertCloseStore(store, CERT_CLOSE_STORE_FORCE_FLAG);
                        });
 }
@@ -48,7 +65,9 @@
     : m_name(OtherTexts::Trust), m_winCrypt(std::move(winCrypt)) {}
 
 HRESULT CertificateStore::add(std::shared_ptr<ICertificate> certificate, std::wstring& error) {
-    if (!certificate) {
+    // Checked before the store is opened, since without a context there is nothing to write.
+    PCCERT_CONTEXT context = ContextOf(certificate);
+    if (context == nullptr) {
         error = kNoContext;
         return E_FAIL;
     }
@@ -59,13 +78,9 @@
         error = m_winCrypt->errorCodeAsString();
         return E_FAIL;
     }
-    if (certificate->getContext() == nullptr) {
-        error = kNoContext;
-        return E_FAIL;
-    }
     // Replacing means that adding the same certificate twice leaves one entry. The null last
     // argument asks for no stored context, so there is none to free.
-    if (FAILED(m_winCrypt->CertAddCertificateContextToStore(store.get(), certificate->getContext(),
+    if (FAILED(m_winCrypt->CertAddCertificateContextToStore(store.get(), context,
                                                             CERT_STORE_ADD_REPLACE_EXISTING, nullptr))) {
         error = m_winCrypt->errorCodeAsString();
         return E_FAIL;
@@ -76,12 +91,15 @@
 std::vector<std::shared_ptr<ICertificate>> CertificateStore::find(std::shared_ptr<ICertificate> certificate,
                                                                   std::int32_t mode) {
     std::vector<std::shared_ptr<ICertificate>> copies;
-    const OpenedStore store = open();
-    if (store.get() == nullptr || !certificate || certificate->getContext() == nullptr ||
-        mode != FindExisting) {
+    // Opening takes a snapshot of the store, so a search that can find nothing ends before it.
+    PCCERT_CONTEXT wanted = ContextOf(certificate);
+    if (wanted == nullptr || mode != FindExisting) {
         return copies;
     }
-    PCCERT_CONTEXT wanted = certificate->getContext();
+    const OpenedStore store = open();
+    if (store.get() == nullptr) {
+        return copies;
+    }
     PCCERT_CONTEXT found = nullptr;
     // The system frees the context passed as the previous one, so found must not be freed here,
     // and the loop has to run until null: leaving it early would leak the current context.
@@ -90,9 +108,7 @@
         if (!SameEncoding(found, wanted)) {
             continue;
         }
-        const std::vector<unsigned char> encoded(found->pbCertEncoded,
-                                                 found->pbCertEncoded + found->cbCertEncoded);
-        if (std::shared_ptr<Certificate> copy = Certificate::createFromEncoded(encoded, m_winCrypt)) {
+        if (std::shared_ptr<Certificate> copy = CopyOf(found, m_winCrypt)) {
             copies.push_back(std::move(copy));
         }
     }
